Nodes added to a running `TransitionFade` never appear, because the fade draws just one of its two scenes and the coloured cover. Games often want a logo or a loading label on the plain colour between scenes. Please draw the fade's own children. Those with z-order 0 or more belong over the cover and should fade in and out with it. Those with negative z belong between the shown scene and the cover. The children should follow the fade's own transform, visibility, opacity and colour as with any node. A fade without children must look as it does today.

`TransitionFade::visit` picks a scene, either the incoming or the outgoing one, visits it and then visits `cover_`. It does not call the base `visit` and never looks at `children()`. A fade is still a `Scene` and therefore a `Node`, so `addChild` accepts a label without complaint, and the label is then never drawn. Nothing in the interface warns about this, which makes it an awkward gap as well as a missing feature.

The obvious shortcut is to call `Scene::visit` after the cover. That would draw every child on top at full strength, so a logo would pop in on the first frame, while the outgoing scene is still clearly visible, and vanish abruptly at the end. It would also put children with negative z above the cover, although `Node` documents that such children are drawn before the node itself. So I draw the children from `visit` directly, in two groups.

For the split I treat the cover as the fade's own drawing. Children with negative z go after the shown scene and before the cover, so the colour hides them together with the scene. Children with z of 0 or more go after the cover. This matches the order `Node` describes, and a caller chooses the group with the z-order argument that `addChild` already takes, so no new setting is needed.

The children over the cover take the cover's opacity as a factor. The declaration of `coverOpacity` says that it is 0 at the ends and 255 at the midpoint, which is the curve a logo on the plain colour needs: it is fully shown when the colour is full and gone when the scenes are clear. I read `cover_->opacity()` in `visit` instead of calling `coverOpacity()` again. `update` stores the value there, so the children always match the cover as it is actually drawn, even before the first `update`.

Multiplying two opacities needs a small helper with 255 standing for 1. `(a * b + 127) / 255` rounds to the nearest value, returns the other operand unchanged when one of them is 255, and gives 0 when one of them is 0. The product is computed as `int`, so it cannot overflow the 8-bit type before the division.

The children also need the right inherited state. `displayStateFrom(parentState)` should give the fade's own opacity and colour combined with what comes from above, but `Node` lets cascading be switched off separately for opacity and for colour. When it is off, I fall back to the value in `parentState`, so the fade's own setting does not reach its children. The cover's factor is applied after that and regardless of the cascade flags, because it belongs to the fade effect and is not a property of the node.

For the position I use `parentToWorld.after(nodeToParentTransform())`, so children sit in the fade's own space as children of any node do. The scenes and the cover keep receiving `parentToWorld` and `parentState` unchanged. Moving or tinting the fade has no effect on them now, and I leave that as it is, since it is a separate question from showing the children.

Visibility needs one decision. At present an invisible fade still draws its scene and its cover, since `visit` does not check `isVisible()`. I keep that, because otherwise the screen would go blank, but I skip both groups of children when the fade is invisible. Each child's own visibility is probably handled by that child's `visit`, as usual for nodes. The helper also returns early when the inherited opacity is 0, which avoids drawing children that would contribute nothing.

Take a fade with default properties and a logo at z 0, at a moment when the cover's opacity is 128. Under the present lines the scene and the cover are drawn and the logo is not. Under the new lines the logo is visited after the cover with an inherited opacity of (255 * 128 + 127) / 255, which is 128. If the fade's own opacity is also 128 and cascades, the logo should get (128 * 128 + 127) / 255, which is 64. When the cover is at 255, the logo keeps its full inherited opacity.

A child at z -1 in the same fade is visited between the scene and the cover with an inherited opacity of 255, and a cover at 255 then hides it completely. With no children, both loops have nothing to go through, and the two existing `visit` calls happen in the same order with the same arguments. The tests that read `coverOpacity()` are not touched either, since `update` still stores the same value in the cover.

A test should add one child at z 0 and one at z -1 to a fade, and check the drawing order and the opacity that reaches each child at the start, partway and at the midpoint. It should also cover the cascade switched off, an invisible fade, and a moved fade whose children move with it. A check that a fade without children draws exactly what it draws now would protect existing users.

@@ -2,11 +2,13 @@
  * Acts as the running scene while one scene gives way to another. Entering switches touches off
  * and enters the incoming scene; finish() queues that scene with the director, which sets
  * handsOver_ before onExit and cleanup use it. The fade measures its time in update and draws one
- * scene under a coloured cover.
+ * scene under a coloured cover. Its own children are drawn too: those with negative z between the
+ * scene and the cover, the others over the cover, fading in and out with it.
  */
 #include "engine/director/Transition.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/action/Action.h"
 #include "engine/director/Director.h"
@@ -53,6 +55,38 @@
 
 // --- fade
 
+namespace {
+
+// The children of a fade in two groups, as the cover divides them.
+enum class ChildGroup { UnderCover, OverCover };
+
+// The rounded product of two opacities, with 255 standing for 1: 255 leaves the other value as it
+// is, and 128 with 128 gives 64.
+std::uint8_t multipliedOpacity(std::uint8_t a, std::uint8_t b) {
+    return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// What the children of `node` inherit. Its own opacity and colour count only where they cascade.
+DisplayState childStateOf(const Node& node, const DisplayState& parentState) {
+    DisplayState state = node.displayStateFrom(parentState);
+    if (!node.cascadesOpacity()) state.opacity = parentState.opacity;
+    if (!node.cascadesColor()) state.color = parentState.color;
+    return state;
+}
+
+// Draws one group of the children of `node` in their z order; an invisible node shows none.
+void visitChildren(const Node& node, ChildGroup group, Renderer& renderer,
+                   const AffineTransform& nodeToWorld, const DisplayState& state) {
+    if (!node.isVisible() || state.opacity == 0) return;
+    for (Node* child : node.children()) {
+        const ChildGroup own =
+            child->localZOrder() < 0 ? ChildGroup::UnderCover : ChildGroup::OverCover;
+        if (own == group) child->visit(renderer, nodeToWorld, state);
+    }
+}
+
+}  // namespace
+
 TransitionFade* TransitionFade::create(float duration, Scene* scene, Color3B color) {
     return createAutoreleased<TransitionFade>(duration, scene, color);
 }
@@ -71,6 +105,7 @@
 void TransitionFade::update(float dt) {
     if (finished_) return;
     elapsed_ += dt;
+    // visit reads this opacity back for the children that lie over the cover.
     cover_->setOpacity(coverOpacity());
     // The slack lets a sum of float frame times that falls just short of the duration still end
     // the fade.
@@ -93,7 +128,19 @@
                            const DisplayState& parentState) {
     Scene* shown = showsIncomingScene() || !out_ ? in_.get() : out_.get();
     shown->visit(renderer, parentToWorld, parentState);
+
+    // The fade's own transform, opacity and colour apply to its children, not to the scenes or
+    // the cover.
+    const AffineTransform nodeToWorld = parentToWorld.after(nodeToParentTransform());
+    DisplayState childState = childStateOf(*this, parentState);
+    visitChildren(*this, ChildGroup::UnderCover, renderer, nodeToWorld, childState);
+
     cover_->visit(renderer, parentToWorld, parentState);
+
+    // Taking the opacity from the cover itself keeps these children in step with what was just
+    // drawn, also before the first update.
+    childState.opacity = multipliedOpacity(childState.opacity, cover_->opacity());
+    visitChildren(*this, ChildGroup::OverCover, renderer, nodeToWorld, childState);
 }
 
 }  // namespace engine
